The registry tests repeat themselves. The absolute path of a test's scratch key is assembled by hand wherever a test needs it. The wrong-type and failed-write messages are typed out in full next to each check. The expected type and size of a stored value sit in separate runs of lines, so the float has no size check and the date has no type check. State each of these once, so that a new case is short and hard to get wrong. Keep the existing checks as strict as they are, and pin both type and size for the float and the date.

The repetition that stands out most is the path of the scratch key. `SetUp` builds `Base` without a leading backslash, because `CurrentPath` reports it that way. Each call that needs an absolute path then writes `L"\\" + Base` itself. `SetUp` does this once, `TearDown` does it twice, and the tests that reopen the key or look at it through a second `TRegistry` do it again.

The danger in that spelling is that a forgotten backslash still compiles. `OpenKey` then takes the path relative to the current key, so with `Reg` already on `Base` it looks for a copy of the tree below itself. On an object with no open key the same mistake goes unnoticed, because a relative path starts at the root there. I want the rule about the backslash stated once, next to the code that applies it.

So the fixture gets `AbsPath`, which returns `L"\\" + Base + tail`, where `tail` is empty by default. The explanation of the leading backslash moves from `SetUp` to this function. `SetUp` keeps only the remark about what `true` does.

I consider letting `AbsPath` take a subkey name and insert the separator itself. That needs a branch for the case without a subkey. It would also make `AbsPath(L"A")` look different from the `Base + L"\\A"` that stands in the neighbouring `CurrentPath` check. With a plain tail the two lines read alike, `AbsPath(L"\\A")` and `Base + L"\\A"`, and the only difference is the backslash that matters.

As an example, take `Base` as `Software\KwSuiteTests\41_900_3`. Today `L"\\" + Base + L"\\A\\B"` gives `\Software\KwSuiteTests\41_900_3\A\B`. `AbsPath(L"\\A\\B")` gives exactly the same string, and `AbsPath()` gives `\Software\KwSuiteTests\41_900_3`. No registry call receives a different argument, so the cleanup in `TearDown` still targets the same tree.

Storing the absolute path in a second member beside `Base` is the other obvious choice. It would add state that has to agree with `Base`, and the calls with a subkey would still concatenate. A const function computed from `Base` cannot drift from it.

The second repetition is the error text. The checks for reads of the wrong kind each contain the whole sentence `Invalid data type for '...'`, with the value name typed once in the call and once in the text. The sentence for a refused write occurs in two different tests. I put both into small functions, `InvalidType` and `SetFailed`, which take the value name. For `i`, `InvalidType(L"i")` yields `Invalid data type for 'i'`, which is the literal used today.

The registry header already has these sentences as format patterns in `SRes`, so formatting those would be shorter still. I decide against it, because the tests would then compare the program's text with itself, and an accidental change of wording would pass. The helpers therefore spell the words out, and a comment says why. The message for a missing integer is used only once in that test, so it stays a literal where it is.

I also consider turning the wrong-kind reads into a loop over a table of callables. It would remove the repeated name, but every row would need a lambda with a parameter. A failure would also point at the loop and not at the read that went wrong. With `InvalidType` each check keeps its own line, and that is worth more here.

The types and sizes are a different case, because there the split into separate lines hides gaps. Today `GetDataType` is checked for `s`, `e`, `i`, `d` and `nothing`, while `GetDataSize` is checked for `s`, `i`, `dt` and `nothing`. The float `d` therefore has a type but no size, and the date `dt` has a size but no type. A table with a name, a type and a size per row makes such a gap impossible to overlook.

The two new expectations follow from the registry header, which says that floats, currency and dates are 8 raw bytes of binary data. The row for `d` expects `rdBinary` and 8, and the row for `dt` expects the same pair. The row for `s` keeps the computed size: `text` has 508 units, so `(508 + 1) * 2` gives 1018, as it does today. The row for `nothing` keeps `rdUnknown` and -1.

The expandable string `e` stays outside the table. Its size is not pinned today, and nothing in the header states whether the terminating null is counted for it. It probably is, as for `s`, but I do not want a restructuring to introduce a guess, so its type check remains a single line after the loop. Because the loop shares two source lines among all rows, each expectation streams `v.Name`, and a failure then says which value it concerns. GoogleTest accepts wide C strings in that position.

The enumeration test has a smaller form of the same problem. It fetches the key names, sorts them and compares, and then does the same for the value names. `Sorted` takes the vector by value, sorts the copy and returns it, so each comparison becomes one line. With keys created as `One`, `Two`, `Three`, both forms compare `One`, `Three`, `Two`. The remark about enumeration order moves to the helper, where it covers both calls.

What needs pinning is that the restructured checks ask for at least what they asked before. Each `OpenKey`, `KeyExists` and `OpenKeyReadOnly` call I touch keeps its boolean expectation, and each touched `ErrorOf` comparison keeps its full text. Only the float size and the date type are added. The helpers need no tests of their own, since a wrong path or a wrong sentence makes the checks that use them fail at once.

@@ -22,19 +22,24 @@
     // within the same tick.
     Base = L"Software\\KwSuiteTests\\" + IntToStr(GetCurrentProcessId()) + L"_" + IntToStr(GetTickCount64()) +
            L"_" + IntToStr(++Counter);
-    // The leading backslash makes the path absolute, starting at the root rather than at a current
-    // key; true creates the key when it is missing.
-    ASSERT_TRUE(Reg.OpenKey(L"\\" + Base, true));
+    // true creates the key when it is missing.
+    ASSERT_TRUE(Reg.OpenKey(AbsPath(), true));
   }
   void TearDown() override {
     // A fresh object is used because a test may leave Reg closed or pointed at another root, as
     // the CreateKey failure test does.
     TRegistry cleanup;
-    cleanup.DeleteKey(L"\\" + Base);
+    cleanup.DeleteKey(AbsPath());
     // Checks that DeleteKey removed the whole tree, including any subkeys a test left behind.
-    EXPECT_FALSE(cleanup.KeyExists(L"\\" + Base));
+    EXPECT_FALSE(cleanup.KeyExists(AbsPath()));
     // Not recursive: the parent goes only when no other test run still has a key in it.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KwSuiteTests");
+  }
+  // The path of this test's key for OpenKey and its relatives. The leading backslash makes it
+  // absolute, starting at the root rather than at a current key. tail is appended as it is, so a
+  // subkey is given with its own backslash: AbsPath(L"\\A") is the absolute form of Base + L"\\A".
+  String AbsPath(const String& tail = String()) const {
+    return L"\\" + Base + tail;
   }
   // inline static, so one counter serves every fixture instance in the process with no definition
   // outside the class.
@@ -54,6 +59,23 @@
     return e.Message();
   }
   return L"(no error)";
+}
+
+// The texts for a value read as the wrong kind and for a write that is refused. They are spelled
+// out here rather than formatted from SRes, so that a change of wording there fails the tests.
+String InvalidType(const String& name) {
+  return L"Invalid data type for '" + name + L"'";
+}
+
+String SetFailed(const String& name) {
+  return L"Failed to set data for '" + name + L"'";
+}
+
+// Returns names in ascending order. Enumeration order is not relied on; sorting makes a
+// comparison independent of it.
+std::vector<String> Sorted(std::vector<String> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
   EXPECT_EQ(Reg.CurrentPath(), Base + L"\\A\\B");
   Reg.WriteInteger(L"Deep", 7);
   // false means the key is only opened, never created.
-  ASSERT_TRUE(Reg.OpenKey(L"\\" + Base + L"\\A", false));
+  ASSERT_TRUE(Reg.OpenKey(AbsPath(L"\\A"), false));
   EXPECT_EQ(Reg.CurrentPath(), Base + L"\\A");
   EXPECT_TRUE(Reg.KeyExists(L"B"));
   EXPECT_FALSE(Reg.KeyExists(L"C"));
   // An absolute path is checked from the root, whatever the current key is.
-  EXPECT_TRUE(Reg.KeyExists(L"\\" + Base + L"\\A\\B"));
+  EXPECT_TRUE(Reg.KeyExists(AbsPath(L"\\A\\B")));
   EXPECT_FALSE(Reg.OpenKey(L"Missing", false));
   EXPECT_EQ(Reg.CurrentPath(), Base + L"\\A");  // a failed open keeps the current key
   ASSERT_TRUE(Reg.OpenKey(L"B", false));
@@ -100,7 +122,7 @@
   EXPECT_EQ(Reg.CurrentPath(), Base);
   ASSERT_TRUE(Reg.OpenKey(L"X\\Y", false));
   Reg.WriteString(L"v", L"w");
-  ASSERT_TRUE(Reg.OpenKey(L"\\" + Base, false));
+  ASSERT_TRUE(Reg.OpenKey(AbsPath(), false));
   Reg.CreateKey(L"X\\Other");
   EXPECT_TRUE(Reg.HasSubKeys());
   // X holds Y, Y\Z, Other and a value inside Y, and the delete still succeeds.
@@ -130,13 +152,8 @@
   Reg.WriteInteger(L"b", 2);
   // The empty name is the key's default value; it is enumerated and counted like a named value.
   Reg.WriteString(L"", L"default");
-  auto keys = Reg.GetKeyNames();
-  // Enumeration order is not relied on; sorting makes the comparison independent of it.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<String>{L"One", L"Three", L"Two"}));
-  auto values = Reg.GetValueNames();
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<String>{L"", L"a", L"b"}));
+  EXPECT_EQ(Sorted(Reg.GetKeyNames()), (std::vector<String>{L"One", L"Three", L"Two"}));
+  EXPECT_EQ(Sorted(Reg.GetValueNames()), (std::vector<String>{L"", L"a", L"b"}));
   TRegKeyInfo info;
   ASSERT_TRUE(Reg.GetKeyInfo(info));
   EXPECT_EQ(info.NumSubKeys, 3);
@@ -177,19 +194,29 @@
   EXPECT_EQ(Reg.ReadBinaryData(L"bin", buf, sizeof(buf)), 6);
   EXPECT_EQ(buf[3], 255);
 
-  EXPECT_EQ(Reg.GetDataType(L"s"), rdString);
+  // The type and size reported for a value, one row per value.
+  const struct {
+    const wchar_t* Name;
+    TRegDataType Type;
+    int Size;  // in bytes
+  } stored[] = {
+      // text holds 508 UTF-16 units (5, then 2 for the emoji, 1 and 500); with the terminating
+      // null that is 509 units, 1018 bytes.
+      {L"s", rdString, int((text.size() + 1) * 2)},
+      {L"i", rdInteger, 4},
+      // Floats and dates are stored as 8 raw bytes, so their type reads as rdBinary.
+      {L"d", rdBinary, 8},
+      {L"dt", rdBinary, 8},
+      // A missing value has no known type and reports size -1.
+      {L"nothing", rdUnknown, -1},
+  };
+  for (const auto& v : stored) {
+    // The name is streamed because all rows share these two lines.
+    EXPECT_EQ(Reg.GetDataType(v.Name), v.Type) << v.Name;
+    EXPECT_EQ(Reg.GetDataSize(v.Name), v.Size) << v.Name;
+  }
+  // An expandable string is told apart from a plain one by its type.
   EXPECT_EQ(Reg.GetDataType(L"e"), rdExpandString);
-  EXPECT_EQ(Reg.GetDataType(L"i"), rdInteger);
-  // Floats are stored as binary data, so their type reads as rdBinary.
-  EXPECT_EQ(Reg.GetDataType(L"d"), rdBinary);
-  EXPECT_EQ(Reg.GetDataType(L"nothing"), rdUnknown);
-  // text holds 508 UTF-16 units (5, then 2 for the emoji, 1 and 500); with the terminating null
-  // that is 509 units, 1018 bytes.
-  EXPECT_EQ(Reg.GetDataSize(L"s"), int((text.size() + 1) * 2));
-  EXPECT_EQ(Reg.GetDataSize(L"i"), 4);
-  EXPECT_EQ(Reg.GetDataSize(L"dt"), 8);
-  // A missing value reports size -1.
-  EXPECT_EQ(Reg.GetDataSize(L"nothing"), -1);
 }
 
 TEST_F(RegistryTest, ValuesOfTheWrongKindOrMissingRaiseTheHostTexts) {
@@ -200,31 +227,31 @@
   EXPECT_EQ(ErrorOf([&] { Reg.ReadInteger(L"missing"); }), L"Failed to get data for 'missing'");
   EXPECT_EQ(Reg.ReadString(L"missing"), L"");
   EXPECT_EQ(Reg.ReadBinaryData(L"missing", nullptr, 0), 0);
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadString(L"i"); }), L"Invalid data type for 'i'");
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadString(L"i"); }), InvalidType(L"i"));
   // A 4-byte binary value is not accepted as a bool or a float.
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadBool(L"short"); }), L"Invalid data type for 'short'");
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadFloat(L"short"); }), L"Invalid data type for 'short'");
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadFloat(L"i"); }), L"Invalid data type for 'i'");
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadBinaryData(L"s"); }), L"Invalid data type for 's'");
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadBool(L"short"); }), InvalidType(L"short"));
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadFloat(L"short"); }), InvalidType(L"short"));
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadFloat(L"i"); }), InvalidType(L"i"));
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadBinaryData(L"s"); }), InvalidType(L"s"));
   Byte small[2];
   // A buffer smaller than the 4 stored bytes is reported with the same invalid-type text.
-  EXPECT_EQ(ErrorOf([&] { Reg.ReadBinaryData(L"short", small, 2); }), L"Invalid data type for 'short'");
+  EXPECT_EQ(ErrorOf([&] { Reg.ReadBinaryData(L"short", small, 2); }), InvalidType(L"short"));
   // Writing with no key open has nowhere to go.
   Reg.CloseKey();
-  EXPECT_EQ(ErrorOf([&] { Reg.WriteInteger(L"x", 1); }), L"Failed to set data for 'x'");
+  EXPECT_EQ(ErrorOf([&] { Reg.WriteInteger(L"x", 1); }), SetFailed(L"x"));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWritesAndValuesCanBeRenamedAndDeleted) {
   Reg.WriteInteger(L"keep", 5);
   TRegistry ro;
-  ASSERT_TRUE(ro.OpenKeyReadOnly(L"\\" + Base));
+  ASSERT_TRUE(ro.OpenKeyReadOnly(AbsPath()));
   // Opening read-only leaves the Access property as it was.
   EXPECT_EQ(ro.Access(), unsigned(KEY_ALL_ACCESS));
   EXPECT_EQ(ro.ReadInteger(L"keep"), 5);
   // The refused write raises the same text as writing with no key open.
-  EXPECT_EQ(ErrorOf([&] { ro.WriteInteger(L"new", 1); }), L"Failed to set data for 'new'");
+  EXPECT_EQ(ErrorOf([&] { ro.WriteInteger(L"new", 1); }), SetFailed(L"new"));
   EXPECT_FALSE(ro.ValueExists(L"new"));
-  EXPECT_FALSE(ro.OpenKeyReadOnly(L"\\" + Base + L"\\Missing"));
+  EXPECT_FALSE(ro.OpenKeyReadOnly(AbsPath(L"\\Missing")));
 
   // The renamed value keeps both its data and its type.
   EXPECT_TRUE(Reg.RenameValue(L"keep", L"kept"));
@@ -243,6 +270,6 @@
   Reg.WriteString(L"flushed", L"yes");
   Reg.CloseKey();
   TRegistry other;
-  ASSERT_TRUE(other.OpenKey(L"\\" + Base, false));
+  ASSERT_TRUE(other.OpenKey(AbsPath(), false));
   EXPECT_EQ(other.ReadString(L"flushed"), L"yes");
 }
